In the picture measures code, the rule that picks a pixel's luma level for the picture's layout is written out twice. The bookkeeping of a running sum, smallest and largest value is spelled out by hand again and again: for block counts, for row ends, for the scalar block path and for the SSE2 and AVX2 results. A correction to one copy can easily miss the others, and some copies only build on certain processors. Please state each of these rules once and have the existing code rely on it. The measured values must stay exactly as they are for every layout and processor path.

The measures rest on two small rules that the code repeats. The first says where the luma level of column x sits in a row: at byte x for `Planar`, at byte x * 2 for `YUY2`, and otherwise in the result of `LumaOfBGRA` for the pixel at x * 4. The second says how a value joins a running tally: add it to the sum, lower `lo` if the value is smaller, and raise `hi` if it is larger.

The layout rule stands in `AddRowEnd` as a three-way conditional and in `MeasureBlockOf` as a two-way one. The second copy only chooses between `YUY2` and BGRA, so planar pictures are probably handled before that loop. The two copies agree today, but nothing ties them together. If one of them changed, pixels inside whole blocks would be read differently from pixels at the right or bottom edge, and the histogram values would mix the two readings.

The tally rule is repeated more often. `TCounts::Add` has it for block counts, `AddRowEnd` writes it inline, and the scalar branch of `MeasureBlock` writes it through `levels.levels`. Both versions of `TBlockLevels::AddTo` repeat the `lo` and `hi` part, and so does the loop over 32 bytes at the end of the AVX2 function. Some of these copies sit behind `__SSE2__` or its `#else`, so an ordinary build compiles only some of them, and a slip in the others would go unnoticed there.

`TLevels` and `TCounts` are in fact the same structure. Each holds a 64-bit total, a smallest value and a largest value. They differ in the name of the total, `sum` against `total`, and in the starting value of `lo`, which is 255 for levels and 64 for counts. Only `TCounts` has a member that takes in a value, which is why the code that handles levels has to spell the steps out.

I therefore make one template, `TTally`, whose parameter is the starting value of `lo`, and define `TLevels` as `TTally<255>` and `TCounts` as `TTally<64>`. A plain struct shared under both names would be shorter, but the two would then be the same type, and a call that passed levels and counts in the wrong order would compile. With the template they remain distinct types, and both starting values stay as they are. I also prefer this to adding an `Add` to `TLevels` alone, because that would leave two identical member functions side by side.

`TTally` needs three ways to take values in, because the present code has three. `Add` takes one number and serves the row ends, the scalar block loop and the block counts. `Merge` takes another tally of the same type and serves the `AddTo` that is built without SSE2. `Widen` takes two byte arrays, the smallest and the largest value of each lane, and serves the SSE2 and AVX2 paths, which store their registers into such arrays. The array size is a template parameter, so 16 and 32 bytes go through the same loop, and the bound can no longer disagree with the arrays.

`Widen` deliberately leaves the sum alone. The SSE2 path adds up two 64-bit lanes with `_mm_cvtsi128_si64`, while the AVX2 path stores its sum register into a separate array, so these steps depend on the register width and are not copies of each other. I could pass the finished sum in as a third argument, but that would only move the same expression into a longer call. The comment on `Widen` says that the caller adds the sum, so that nobody takes it for a complete merge.

For the layout rule I add `LevelAt`, which takes the picture, the start of the row and the column, and contains the three-way conditional from `AddRowEnd`. In `MeasureBlockOf` this brings in a test for `Planar` that was not in its inner loop before. It does not change the result for YUY2 or BGRA, because both simply fail that test. I mark the function `always_inline`, as the neighbouring block helpers are, so that the compiler can probably settle the layout outside the loop. If speed matters here, the existing benchmark of `MeasurePicture` is the place to check that.

As an example, take a `YUY2` row whose bytes are 100, 128, 3, 128, 250, 128, with a width of 3 and `x0` equal to 0. The present `AddRowEnd` reads bytes 0, 2 and 4, so a fresh `TLevels` ends with a sum of 353, `lo` at 3 and `hi` at 250. With `LevelAt` and `Add` the same three bytes are read in the same order, and the tally ends at 353, 3 and 250 again.

For the counts, suppose a picture has three blocks in one row, with 0, 5 and 63 non-zero coefficients. Today `total` becomes 68, `lo` becomes 0 and `hi` becomes 63, so `DCTAverage` is 68000 / 3, truncated to 22666, and `DCTMax` is 63000. After the change the total is called `sum`, and `MeasurePicture` has to read it under that name. The arithmetic and the results do not change.

One detail in the scalar branch of `MeasureBlock` deserves care. Today it collects `total` for the block and adds it to the level sum after the loop, whereas `Add` raises the sum at every pixel. The result is the same, since these are whole numbers in a 64-bit sum. `total` itself must stay, because the block mean is computed from it on the next line. The later addition to `levels.levels.sum` has to go, or every block would be counted twice.

The public functions and their results do not change, so the existing tests should pass untouched. The most useful ones compare the same picture in planar, YUY2 and bottom-up BGRA form, and measure a 21 by 13 picture whose last column and last row hold the extreme levels, because they exercise `LevelAt` and the row ends. What an ordinary x86 build cannot pin down is `Merge` and the scalar branch. Those need the same tests run on a target without SSE2, where a sum counted twice would show up at once in `HistogramAverage`.

@@ -149,11 +149,41 @@
   return CountBlock(rows, t);
 }
 
-// Running luma levels: sum, smallest and largest.
-struct TLevels {
+// The luma level of column x in the row of `pic` that starts at `row`.
+__attribute__((always_inline)) inline int LevelAt(const TLumaPicture& pic, const uint8_t* row, int x) {
+  return pic.layout == TLumaLayout::Planar ? row[x]
+         : pic.layout == TLumaLayout::YUY2 ? row[x * 2]
+                                           : LumaOfBGRA(row + x * 4);
+}
+
+// A running tally of whole numbers: sum, smallest and largest. `lo` starts at kLoStart,
+// which no number taken in exceeds.
+template <int kLoStart>
+struct TTally {
   uint64_t sum = 0;
-  int lo = 255, hi = 0;
+  int lo = kLoStart, hi = 0;
+  void Add(int n) {
+    sum += static_cast<uint64_t>(n);
+    lo = std::min(lo, n);
+    hi = std::max(hi, n);
+  }
+  void Merge(const TTally& other) {
+    sum += other.sum;
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+  }
+  // Takes in the smallest and largest value of each byte lane; the caller adds the sum.
+  template <size_t N>
+  void Widen(const uint8_t (&los)[N], const uint8_t (&his)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+      lo = std::min<int>(lo, los[k]);
+      hi = std::max<int>(hi, his[k]);
+    }
+  }
 };
+
+using TLevels = TTally<255>;  // luma levels of pixels
+using TCounts = TTally<64>;   // non-zero AC counts of blocks
 
 // The levels of the whole blocks, taken from the registers the blocks are loaded into.
 struct TBlockLevels {
@@ -163,19 +193,12 @@
     alignas(16) uint8_t los[16], his[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(los), lo);
     _mm_store_si128(reinterpret_cast<__m128i*>(his), hi);
-    for (int k = 0; k < 16; ++k) {
-      l.lo = std::min<int>(l.lo, los[k]);
-      l.hi = std::max<int>(l.hi, his[k]);
-    }
+    l.Widen(los, his);
     l.sum += static_cast<uint64_t>(_mm_cvtsi128_si64(sum)) + static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_srli_si128(sum, 8)));
   }
 #else
   TLevels levels;
-  void AddTo(TLevels& l) const {
-    l.sum += levels.sum;
-    l.lo = std::min(l.lo, levels.lo);
-    l.hi = std::max(l.hi, levels.hi);
-  }
+  void AddTo(TLevels& l) const { l.Merge(levels); }
 #endif
 };
 
@@ -206,10 +229,8 @@
     for (int c = 0; c < 8; ++c) {
       const int v = p[stride * r + c];
       total += v;
-      levels.levels.lo = std::min(levels.levels.lo, v);
-      levels.levels.hi = std::max(levels.levels.hi, v);
+      levels.levels.Add(v);
     }
-  levels.levels.sum += static_cast<uint64_t>(total);
   const int mean = (total + 32) >> 6;
   int sad = 0;
   for (int r = 0; r < 8; ++r)
@@ -227,8 +248,7 @@
   for (int r = 0; r < 8; ++r) {
     const uint8_t* row = Row(pic, by * 8 + r);
     for (int c = 0; c < 8; ++c)
-      block[r * 8 + c] = static_cast<uint8_t>(pic.layout == TLumaLayout::YUY2 ? row[(bx * 8 + c) * 2]
-                                                                              : LumaOfBGRA(row + (bx * 8 + c) * 4));
+      block[r * 8 + c] = static_cast<uint8_t>(LevelAt(pic, row, bx * 8 + c));
   }
   return MeasureBlock(block, 8, t, levels);
 }
@@ -236,26 +256,8 @@
 // The levels of row y from column x0 to the row's end (what no whole block covers).
 __attribute__((always_inline)) inline void AddRowEnd(const TLumaPicture& pic, int y, int x0, TLevels& l) {
   const uint8_t* row = Row(pic, y);
-  for (int x = x0; x < pic.width; ++x) {
-    const int v = pic.layout == TLumaLayout::Planar ? row[x]
-                  : pic.layout == TLumaLayout::YUY2 ? row[x * 2]
-                                                    : LumaOfBGRA(row + x * 4);
-    l.sum += static_cast<uint64_t>(v);
-    l.lo = std::min(l.lo, v);
-    l.hi = std::max(l.hi, v);
-  }
-}
-
-// The counts of the blocks: their sum, smallest and largest.
-struct TCounts {
-  uint64_t total = 0;
-  int lo = 64, hi = 0;
-  void Add(int n) {
-    total += static_cast<uint64_t>(n);
-    lo = std::min(lo, n);
-    hi = std::max(hi, n);
-  }
-};
+  for (int x = x0; x < pic.width; ++x) l.Add(LevelAt(pic, row, x));
+}
 
 // Every whole block, one at a time, for any layout.
 __attribute__((always_inline)) inline void MeasureEachBlock(const TLumaPicture& pic, int bw, int bh,
@@ -329,10 +331,7 @@
   alignas(32) uint8_t los[32], his[32];
   _mm256_store_si256(reinterpret_cast<__m256i*>(los), lo);
   _mm256_store_si256(reinterpret_cast<__m256i*>(his), hi);
-  for (int k = 0; k < 32; ++k) {
-    levels.lo = std::min<int>(levels.lo, los[k]);
-    levels.hi = std::max<int>(levels.hi, his[k]);
-  }
+  levels.Widen(los, his);
   alignas(32) uint64_t sums[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(sums), sum);
   levels.sum += sums[0] + sums[1] + sums[2] + sums[3];
@@ -372,7 +371,7 @@
   m.HistogramMax = levels.hi * 1000;
   m.HistogramMin = levels.lo * 1000;
   if (bw > 0 && bh > 0) {
-    m.DCTAverage = static_cast<int32_t>(counts.total * 1000 / (uint64_t(bw) * uint64_t(bh)));
+    m.DCTAverage = static_cast<int32_t>(counts.sum * 1000 / (uint64_t(bw) * uint64_t(bh)));
     m.DCTMax = counts.hi * 1000;
     m.DCTMin = counts.lo * 1000;
   }
